When the script that takes the console's picture runs out of time, it closes the window without saying what it was still waiting for. A picture file that cannot be written also gets no message of its own there. In both cases wallrun should tell the operator on standard error what stood in the way, including which panels are not shown on, so that a failed unattended run can be diagnosed.

Step() runs on a timer and counts its calls in ticks_. When the count passes 240, it calls Finish() and nothing else. By then the script may have been waiting for very different things: the attachment to the wall, a panel that is not in state 2, the wait or sync window, or two equal captures in a row. AllShownOn() folds several of these into one bool, so the information is lost exactly when somebody needs it. The save has the same weakness: the result of SaveFile goes into saved_, and Finish() follows whether it is true or false.

I want the time-out to name the condition that is still unmet. A helper, Obstacle(), looks at the document and the frame and returns a text. It checks in the order in which Step() depends on things: connection first, then grid size, panel states, the two windows, and finally the comparison of pictures. The size check has to come before the panel loop, because the loop reads all 16 cells and a smaller grid would not have them. I keep AllShownOn() as a plain bool, since building a text on every tick would be wasteful. The cost is that the conditions stand in two functions that must be kept in step.

I print from inside the app instead of storing the text for code that runs after the event loop. wxEntry normally deletes the application object during its cleanup, so a string member read afterwards would be unsafe. Printing before Finish() also means that the frame and its document are still there to be asked.

Suppose the count reaches 241 while the wall is attached, and only the cell at r = 1, c = 2 has state 1. Today the window just closes. With the change, standard error gets "wallrun: the console was not ready for its picture in time: panels not shown on: row 2 column 3 (state 1)". Rows and columns are printed from 1, which is easier to match to a wall than zero-based cells. If SaveFile returns false for the path /nodir/a.png, the new message is "wallrun: the picture could not be written to /nodir/a.png", and saved_ stays false as it does now.

The text describes the moment of giving up, not the whole wait. If the last panel comes on just before the limit, the remaining reason is that no two looks at the window were the same. That statement is also true when a capture fails, because SameImage needs two valid images. The limit of 240, the one-second looks and the condition for taking the picture do not change. A check should pin down the message for an unattached console, for one panel that is off and for an unwritable path, and also that a successful save prints neither message.

@@ -257,9 +257,34 @@
         if (doc.m_panels.GetPanel(r, c)->state != 2) return false;
     return true;
   }
+  // What the script still waits for, told when its time is up; the checks
+  // follow the order of Step.  Rows and columns are counted from 1.
+  std::string Obstacle() {
+    CClientDoc& doc = frame_->Doc();
+    if (!doc.IsConnected()) return "it is not attached to the wall";
+    const DWORD rows = doc.m_panels.GetRows(), cols = doc.m_panels.GetCols();
+    if (rows != 4 || cols != 4)
+      return "its grid is " + std::to_string(rows) + " x " + std::to_string(cols) + " instead of 4 x 4";
+    std::string off;
+    for (DWORD r = 0; r < 4; ++r)
+      for (DWORD c = 0; c < 4; ++c) {
+        const int state = int(doc.m_panels.GetPanel(r, c)->state);
+        if (state == 2) continue;
+        if (!off.empty()) off += ", ";
+        off += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " (state " +
+               std::to_string(state) + ")";
+      }
+    if (!off.empty()) return "panels not shown on: " + off;
+    if (frame_->WaitWindowShown()) return "the wait window is still open";
+    if (frame_->SyncWindowShown()) return "the synchronisation window is still open";
+    return "no two looks in a row saw the same window";
+  }
   void Step() {
     // About a minute for the whole script.
-    if (++ticks_ > 240) return Finish();
+    if (++ticks_ > 240) {
+      std::fprintf(stderr, "wallrun: the console was not ready for its picture in time: %s\n", Obstacle().c_str());
+      return Finish();
+    }
     CClientDoc& doc = frame_->Doc();
     if (!doc.IsConnected()) return;
     if (!selected_) {
@@ -275,6 +300,7 @@
     const wxImage now = CaptureWindow(frame_);
     if (SameImage(now, last_)) {
       saved_ = now.SaveFile(wxString::FromUTF8(path_), wxBITMAP_TYPE_PNG);
+      if (!saved_) std::fprintf(stderr, "wallrun: the picture could not be written to %s\n", path_.c_str());
       return Finish();
     }
     last_ = now;
